In the invoices tab, the knowledge about each box of the chosen row is scattered. Which control shows a value, which column it comes from, where it goes for storing and what it shows when empty are spelled out separately for showing a row, emptying the boxes, gathering them and focusing a faulty one. A box missed in one of these places keeps the previous row's value or is not stored. Please bring this together, so that each box is described once and its control name is written once. The clerk must notice no difference in values, messages or focus.

The tab handles nine boxes: seven line edits and the two currency combos, CmbSzValuta and CmbJValuta. The present code enumerates them by hand in several places. showRow() does it twice, once for the empty state and once for a stored row, and fields() does it again when the values are gathered. invoiceBox() repeats six of them in a QHash. The constructor, amountRule() and command() then name individual boxes by string literal once more.

The cause of the weakness is that nothing ties these enumerations together. The compiler cannot tell that a box written for a stored row is absent from the emptying branch, and in that case the box would simply go on showing the previous row. If a box is absent from fields(), the default of the InvoiceFields member is stored. If one is absent from invoiceBox(), the lookup returns an empty control name, and the existing comment there already warns about it.

I want one description per box, holding everything the tab needs to know about it: the result column, the control name, the member of InvoiceFields and the text shown when empty. The column name and the name that szamlaHibasMezo reports are the same string for each box it can report, for example "osszeg" or "valuta". One key therefore serves both the reading of rows_ and the search for the faulty box.

There are two kinds of box, and they differ in how they are written and read. A text box goes through QLineEdit and decimalPointText, while a currency box goes through KomboItemDataKivalaszt and KomboItemDataOlvas. I express this with two member pointers, one to a QString member and one to an int member, of which exactly one is set. Two small constructor functions keep the list readable, so no entry has to spell out a null pointer.

A looser alternative is to keep the hand-written sequences and only replace the literals with constants. That would cure misspelled names, but the four enumerations could still drift apart, and that is the greater risk. The opposite extreme, letting the window's FieldForm write all values, would bypass the null currency rule and the deliberate order of the writes. A list private to this source file needs no change to the class declaration and keeps both rules under the tab's control.

The order is the delicate part, because the boxes react to each other. Changing CmbJValuta to a position other than that of CmbSzValuta puts the rate to 1, and any change of the amount, rate or percentage makes amountRule() recompute the commission. The stored-row branch therefore writes the currencies, then the rate, then the commission amount. The list takes exactly that order, and the explanation moves next to it, since the order of the entries now carries the meaning.

The emptying branch uses a slightly different order today: it writes "0" into TxtSzlaJutalékösszeg before it touches the currencies and the rate. With a shared list, that write comes last. The final state is the same. Clearing the rate makes amountRule() put "1" there and compute the commission from rate 1, amount 0 and percentage 0, which gives "0", and the list then writes "0" over it. CmbSzValuta still goes to -1 before CmbJValuta, so the second change compares equal and does not touch the rate.

Take a stored row with szlaszam "A-12", osszeg 1000, jutszaz 10, jvaluta null, arfolyam 1 and jutosszeg 95. Under the present lines the amount and percentage make amountRule() compute 100 along the way, the null currency is looked up as -1, and the final write puts 95 into the commission box. Under the new lines the loop passes the same columns in the same sequence, so CmbJValuta again gets -1 and the box again ends on 95. The stored commission wins over the computed one in both.

Now take a new row begun while that row is chosen, so that UjSzerzodes is true. Today the number and the two period boxes are cleared, the amount, percentage and commission show "0", and both combos stand at -1. The rate box is cleared and then corrected to "1" by the rule. The new loop arrives at the same texts and positions. I keep clear() for boxes whose empty text is empty, and do not replace it with setText on an empty string, so those boxes receive the same call as before.

fields() becomes a walk over the list that assigns through the member pointer. Taking the same example with the row shown, m.osszeg receives the text of TxtSzlaÖsszeg and m.jvaluta receives -1 from a combo with nothing selected, exactly as now. The texts remain unchecked at this point, and szamlaEllenorzes still judges them afterwards.

Finding the box for a failed check also moves to the list. command() currently repeats the same steps twice for OK, once before storing and once inside the store callback: check, show the message, focus the box. I fold these into one local lambda that returns true when a check failed. Both checks have to stay, because after a refused store the boxes hold her values over the row read again, and that combination has to be judged anew. The callback still returns before kesz is set, so a failed check leaves the edit open.

Some code must still mean one particular box: the three triggers of the amount rule, the proposed percentage for a new row, the two boxes a storno empties, and the focus on the invoice number. Those take named constants, and the list uses the same constants. A control renamed in the form then needs one correction here. I leave the grid and button names alone, since they are not boxes and have no column or member to keep in step.

The constants are QString objects at namespace scope, and the list is a function-local static, built on first use. The constants stand in the same source file and are initialised at program start, while the tab is created by the contract window's tabs at run time, so the list cannot meet an uninitialised name. The cost of a loop over nine entries is negligible beside the database read that follows it in showRow().

Tests should pin down the states that depend on order. One is a stored row whose commission differs from the computed amount, such as 95 against 100, together with a rate other than 1 and two different currencies. Another is the move from such a row to a new one, expecting "0", "0", "0", rate "1" and no currency. A third should fail each check in turn and expect the focus on the matching box. All of these describe present behaviour, so they should hold before and after the change.

@@ -5,6 +5,9 @@
  * progress lives in the shared EditorState: mod() says a row is being edited, UjSzerzodes that it
  * is new, StornozottSzlaId which row a storno belongs to. Since showRow() indexes rows_ and obeys
  * UjSzerzodes, both must be up to date before it is called.
+ * Each box is described once, in invoiceBoxes(): its column, its control, its member of
+ * InvoiceFields and what it shows when empty. showRow(), fields() and invoiceBox() go through that
+ * list, so a new box is added there and nowhere else.
  */
 #include "contracts/editor/tabs/invoicestab.h"
 
@@ -22,8 +25,72 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QVector>
 
 namespace kelvora::contracts {
+
+namespace {
+// The boxes by their control names. Code that means one certain box takes its name from here, as the
+// list below does, so a control renamed in the form is renamed in this one place.
+const QString kTxtSzlaszam = QStringLiteral("TxtSzlaszám");
+const QString kTxtIdoszaktol = QStringLiteral("TxtIdőszaktól");
+const QString kTxtIdoszakig = QStringLiteral("TxtIdőszakig");
+const QString kTxtOsszeg = QStringLiteral("TxtSzlaÖsszeg");
+const QString kTxtJutalek = QStringLiteral("TxtSzlaJutalék");
+const QString kTxtJutalekosszeg = QStringLiteral("TxtSzlaJutalékösszeg");
+const QString kTxtArfolyam = QStringLiteral("TxtJÁrfolyam");
+const QString kCmbValuta = QStringLiteral("CmbSzValuta");
+const QString kCmbJValuta = QStringLiteral("CmbJValuta");
+
+// One box and what belongs to it. It holds either a text or a currency: exactly one of the two
+// member pointers is set, and it tells the kind.
+struct InvoiceBox {
+    QString mezo;     // the column of rows_ it shows, also the name szamlaHibasMezo gives it
+    QString vezerlo;  // the control's name
+    QString InvoiceFields::*szoveg = nullptr;  // a line edit: the member that takes its text
+    int InvoiceFields::*valuta = nullptr;      // a currency combo: the member that takes its item data
+    QString ures = {};                         // a line edit's text while no row is shown
+};
+
+InvoiceBox textBox(const QString& mezo, const QString& vezerlo, QString InvoiceFields::*szoveg,
+                   const QString& ures = QString()) {
+    return InvoiceBox{mezo, vezerlo, szoveg, nullptr, ures};
+}
+
+InvoiceBox currencyBox(const QString& mezo, const QString& vezerlo, int InvoiceFields::*valuta) {
+    return InvoiceBox{mezo, vezerlo, nullptr, valuta, QString()};
+}
+
+// The boxes in the order showRow() writes them. The order matters, because a box written can change
+// another one:
+// CmbSzValuta goes before CmbJValuta: once it is at -1, CmbJValuta changing to -1 compares equal and
+// does not put the rate to 1.
+// The rate goes after both currencies, whose change may have put it to 1.
+// The commission amount goes last: the amount, the percentage and the rate each make amountRule()
+// recompute it, and the stored one has to stay.
+const QVector<InvoiceBox>& invoiceBoxes() {
+    static const QVector<InvoiceBox> boxes = {
+        textBox(QStringLiteral("szlaszam"), kTxtSzlaszam, &InvoiceFields::szlaszam),
+        textBox(QStringLiteral("idoszaktol"), kTxtIdoszaktol, &InvoiceFields::idoszaktol),
+        textBox(QStringLiteral("idoszakig"), kTxtIdoszakig, &InvoiceFields::idoszakig),
+        textBox(QStringLiteral("osszeg"), kTxtOsszeg, &InvoiceFields::osszeg, QStringLiteral("0")),
+        textBox(QStringLiteral("jutszaz"), kTxtJutalek, &InvoiceFields::jutszaz, QStringLiteral("0")),
+        currencyBox(QStringLiteral("valuta"), kCmbValuta, &InvoiceFields::valuta),
+        currencyBox(QStringLiteral("jvaluta"), kCmbJValuta, &InvoiceFields::jvaluta),
+        textBox(QStringLiteral("arfolyam"), kTxtArfolyam, &InvoiceFields::arfolyam),
+        textBox(QStringLiteral("jutosszeg"), kTxtJutalekosszeg, &InvoiceFields::jutosszeg,
+                QStringLiteral("0"))};
+    return boxes;
+}
+
+// The control that shows a member of InvoiceFields, by the name szamlaHibasMezo gives the member;
+// an empty name when no box shows it.
+QString invoiceBox(const QString& member) {
+    for (const InvoiceBox& b : invoiceBoxes())
+        if (b.mezo == member) return b.vezerlo;
+    return QString();
+}
+}  // namespace
 
 InvoicesTab::InvoicesTab(const EditorTabContext& context, QObject* parent) : EditorTab(context, parent) {
     connect(v<Racs>(QStringLiteral("FGData(4)")), &Racs::rowColChange, this, [this] {
@@ -36,14 +103,14 @@
     });
     // textChanged also fires when code sets the text, so the amount follows showRow() and
     // command() as well as typing.
-    for (const char* m : {"TxtSzlaÖsszeg", "TxtJÁrfolyam", "TxtSzlaJutalék"})
-        connect(v<QLineEdit>(QString::fromUtf8(m)), &QLineEdit::textChanged, this, [this] { amountRule(); });
+    for (const QString& m : {kTxtOsszeg, kTxtArfolyam, kTxtJutalek})
+        connect(v<QLineEdit>(m), &QLineEdit::textChanged, this, [this] { amountRule(); });
     // The comparison is by list position: with CmbSzValuta at 0, moving CmbJValuta to 1 puts the
     // rate to 1, while moving it to 0 leaves the rate alone. Code that selects the currency
     // triggers this too, so a stored rate has to be written after both currencies.
-    connect(v<QComboBox>(QStringLiteral("CmbJValuta")), &QComboBox::currentIndexChanged, this, [this](int i) {
-        if (i != v<QComboBox>(QStringLiteral("CmbSzValuta"))->currentIndex())
-            v<QLineEdit>(QStringLiteral("TxtJÁrfolyam"))->setText(QStringLiteral("1"));
+    connect(v<QComboBox>(kCmbJValuta), &QComboBox::currentIndexChanged, this, [this](int i) {
+        if (i != v<QComboBox>(kCmbValuta)->currentIndex())
+            v<QLineEdit>(kTxtArfolyam)->setText(QStringLiteral("1"));
     });
 }
 
@@ -62,39 +129,28 @@
 
 void InvoicesTab::showRow() {
     const int sor = currentRow(QStringLiteral("FGData(4)"));
-    auto t = [this](const char* n) { return v<QLineEdit>(QString::fromUtf8(n)); };
     // UjSzerzodes forces the empty boxes even though a row is still chosen in the grid; the range
     // check covers a current row outside rows_.
     if (rows_.recordCount() == 0 || state().UjSzerzodes || sor < 0 || sor >= rows_.recordCount()) {
-        t("TxtSzlaszám")->clear();
-        t("TxtIdőszaktól")->clear();
-        t("TxtIdőszakig")->clear();
-        t("TxtSzlaÖsszeg")->setText(QStringLiteral("0"));
-        t("TxtSzlaJutalék")->setText(QStringLiteral("0"));
-        t("TxtSzlaJutalékösszeg")->setText(QStringLiteral("0"));
-        // CmbSzValuta goes first: once it is at -1, CmbJValuta changing to -1 compares equal and
-        // does not put the rate to 1.
-        v<QComboBox>(QStringLiteral("CmbSzValuta"))->setCurrentIndex(-1);
-        v<QComboBox>(QStringLiteral("CmbJValuta"))->setCurrentIndex(-1);
-        t("TxtJÁrfolyam")->clear();
+        for (const InvoiceBox& b : invoiceBoxes()) {
+            if (b.valuta)
+                v<QComboBox>(b.vezerlo)->setCurrentIndex(-1);
+            else if (b.ures.isEmpty())
+                v<QLineEdit>(b.vezerlo)->clear();
+            else
+                v<QLineEdit>(b.vezerlo)->setText(b.ures);
+        }
         v<Racs>(QStringLiteral("FGData(0)"))->setRows(1);
         return;
     }
-    auto e = [&](const char* mezo) { return decimalPointText(rows_.at(sor, QString::fromUtf8(mezo))); };
-    t("TxtSzlaszám")->setText(e("szlaszam"));
-    t("TxtIdőszaktól")->setText(e("idoszaktol"));
-    t("TxtIdőszakig")->setText(e("idoszakig"));
-    t("TxtSzlaÖsszeg")->setText(e("osszeg"));
-    t("TxtSzlaJutalék")->setText(e("jutszaz"));
-    const QVariant valuta = rows_.at(sor, QStringLiteral("valuta"));
-    const QVariant jvaluta = rows_.at(sor, QStringLiteral("jvaluta"));
-    // A null currency is looked up as -1, not as the 0 that toInt() would give.
-    KomboItemDataKivalaszt(control(QStringLiteral("CmbSzValuta")), valuta.isNull() ? -1 : valuta.toInt());
-    KomboItemDataKivalaszt(control(QStringLiteral("CmbJValuta")), jvaluta.isNull() ? -1 : jvaluta.toInt());
-    // Written after the currencies, whose change may have put the rate to 1, and before the
-    // commission amount, which this line makes amountRule() recompute.
-    t("TxtJÁrfolyam")->setText(e("arfolyam"));
-    t("TxtSzlaJutalékösszeg")->setText(e("jutosszeg"));
+    for (const InvoiceBox& b : invoiceBoxes()) {
+        const QVariant ertek = rows_.at(sor, b.mezo);
+        // A null currency is looked up as -1, not as the 0 that toInt() would give.
+        if (b.valuta)
+            KomboItemDataKivalaszt(control(b.vezerlo), ertek.isNull() ? -1 : ertek.toInt());
+        else
+            v<QLineEdit>(b.vezerlo)->setText(decimalPointText(ertek));
+    }
     db::ResultSet sorai = szamlaSzamlaSorai(munkamenet().fo(), rows_.at(sor, QStringLiteral("id")));
     GridFillGuard or_(state());
     RacsToltesRekordbol(4, *v<Racs>(QStringLiteral("FGData(0)")), sorai,
@@ -105,16 +161,17 @@
 void InvoicesTab::amountRule() {
     // runs on every change of the three boxes, also while a row is shown (the stored commission
     // is written last and stays)
-    auto t = [this](const char* n) { return v<QLineEdit>(QString::fromUtf8(n)); };
+    auto* arfolyam = v<QLineEdit>(kTxtArfolyam);
     // The corrected rate must itself come back from arfolyamIgazit unchanged, otherwise the
     // setText below would call this rule without end.
-    const QString arf = arfolyamIgazit(t("TxtJÁrfolyam")->text());
-    if (arf != t("TxtJÁrfolyam")->text()) {
-        t("TxtJÁrfolyam")->setText(arf);  // runs this rule again with the rate in place
+    const QString arf = arfolyamIgazit(arfolyam->text());
+    if (arf != arfolyam->text()) {
+        arfolyam->setText(arf);  // runs this rule again with the rate in place
         return;
     }
-    t("TxtSzlaJutalékösszeg")
-        ->setText(jutalekOsszeg(arf, t("TxtSzlaÖsszeg")->text(), t("TxtSzlaJutalék")->text()));
+    const QString osszeg = v<QLineEdit>(kTxtOsszeg)->text();
+    const QString jutszaz = v<QLineEdit>(kTxtJutalek)->text();
+    v<QLineEdit>(kTxtJutalekosszeg)->setText(jutalekOsszeg(arf, osszeg, jutszaz));
 }
 
 // Drops the edit state before reading, because showRow() would show empty boxes while UjSzerzodes
@@ -140,36 +197,16 @@
     return sor >= 0;
 }
 
-namespace {
-// The box of the tab that shows a member of InvoiceFields.
-QString invoiceBox(const QString& member) {
-    // A member missing here gives an empty name, so each one that szamlaHibasMezo can report needs
-    // its entry.
-    static const QHash<QString, QString> boxes = {
-        {QStringLiteral("szlaszam"), QStringLiteral("TxtSzlaszám")},
-        {QStringLiteral("idoszaktol"), QStringLiteral("TxtIdőszaktól")},
-        {QStringLiteral("idoszakig"), QStringLiteral("TxtIdőszakig")},
-        {QStringLiteral("osszeg"), QStringLiteral("TxtSzlaÖsszeg")},
-        {QStringLiteral("jutszaz"), QStringLiteral("TxtSzlaJutalék")},
-        {QStringLiteral("valuta"), QStringLiteral("CmbSzValuta")}};
-    return boxes.value(member);
-}
-}  // namespace
-
 // Takes the texts as typed, unchecked, and the currencies as item data, not as list positions;
 // szamlaEllenorzes judges the result.
 InvoiceFields InvoicesTab::fields() const {
     InvoiceFields m;
-    auto t = [this](const char* n) { return v<QLineEdit>(QString::fromUtf8(n))->text(); };
-    m.szlaszam = t("TxtSzlaszám");
-    m.idoszaktol = t("TxtIdőszaktól");
-    m.idoszakig = t("TxtIdőszakig");
-    m.osszeg = t("TxtSzlaÖsszeg");
-    m.jutszaz = t("TxtSzlaJutalék");
-    m.jutosszeg = t("TxtSzlaJutalékösszeg");
-    m.arfolyam = t("TxtJÁrfolyam");
-    m.valuta = KomboItemDataOlvas(control(QStringLiteral("CmbSzValuta")));
-    m.jvaluta = KomboItemDataOlvas(control(QStringLiteral("CmbJValuta")));
+    for (const InvoiceBox& b : invoiceBoxes()) {
+        if (b.valuta)
+            m.*(b.valuta) = KomboItemDataOlvas(control(b.vezerlo));
+        else
+            m.*(b.szoveg) = v<QLineEdit>(b.vezerlo)->text();
+    }
     return m;
 }
 
@@ -209,11 +246,11 @@
                     // Written after showRow() has put the percentage to 0; an empty answer leaves
                     // that 0 in place.
                     if (!szazalek.isEmpty())
-                        v<QLineEdit>(QStringLiteral("TxtSzlaJutalék"))->setText(szazalek);
+                        v<QLineEdit>(kTxtJutalek)->setText(szazalek);
                 },
                 title());
             refreshButtons();
-            control(QStringLiteral("TxtSzlaszám"))->setFocus();
+            control(kTxtSzlaszam)->setFocus();
             break;
         }
         case 2:
@@ -222,7 +259,7 @@
             refreshButtons();
             // the row as listed: its version and its boxes as they show it
             row_.load(rows_, sor, editorValues(row_, fieldForm()));
-            control(QStringLiteral("TxtSzlaszám"))->setFocus();
+            control(kTxtSzlaszam)->setFocus();
             break;
         case 4:
             if (!vanSor || !askYesNo(szamlaTorlesKerdes(), title())) return;
@@ -243,14 +280,18 @@
             break;
         case 5: {
             if (a.mod() != mod::Szamla) return;
-            const InvoiceFields m = fields();
+            // Shows the first failing check's message and puts the focus on the box it is about;
+            // false when every check passes.
+            auto hibas = [this](const InvoiceFields& m) {
+                const auto hiba = szamlaEllenorzes(m);
+                if (!hiba) return false;
+                showMessage(*hiba, title(), Icon::Critical);
+                focusField(control(invoiceBox(szamlaHibasMezo(m))));
+                return true;
+            };
             // Checked once before storing starts, so a plain typing error leaves the edit open
             // with the focus on the faulty box.
-            if (const auto hiba = szamlaEllenorzes(m)) {
-                showMessage(*hiba, title(), Icon::Critical);
-                focusField(control(invoiceBox(szamlaHibasMezo(m))));
-                return;
-            }
+            if (hibas(fields())) return;
             // Becomes true only after szamlaMentes has returned; a failed check, an error or an
             // abandoned store leaves the edit open with its typing.
             bool kesz = false;
@@ -266,11 +307,7 @@
                                                 // refusal her values over the row as stored, checked
                                                 // together
                                                 const InvoiceFields mezok = fields();
-                                                if (const auto hiba = szamlaEllenorzes(mezok)) {
-                                                    showMessage(*hiba, title(), Icon::Critical);
-                                                    focusField(control(invoiceBox(szamlaHibasMezo(mezok))));
-                                                    return;
-                                                }
+                                                if (hibas(mezok)) return;
                                                 // A null id marks a new row. UjSzerzodes is read at
                                                 // the moment of storing, because readRowAgain() may
                                                 // have cleared it since the button was pressed.
@@ -328,10 +365,10 @@
             // row, and only the number and the amount are emptied.
             a.StornozottSzlaId = id.toInt();
             row_.clear();
-            v<QLineEdit>(QStringLiteral("TxtSzlaszám"))->clear();
-            v<QLineEdit>(QStringLiteral("TxtSzlaÖsszeg"))->setText(QStringLiteral("0"));
-            refreshButtons();
-            control(QStringLiteral("TxtSzlaszám"))->setFocus();
+            v<QLineEdit>(kTxtSzlaszam)->clear();
+            v<QLineEdit>(kTxtOsszeg)->setText(QStringLiteral("0"));
+            refreshButtons();
+            control(kTxtSzlaszam)->setFocus();
             break;
         }
         default:
